While a piece is being dragged on the board, its starting square looks empty and nothing shows which square it would be dropped on. Near a square's edge, that makes it easy to play the wrong move.

During a drag, please keep a faint copy of the piece on its starting square, outline the square where a release would drop it, and emphasise that square's letter and number. Show no target when letting go would play nothing. If pressing another button ends the drag, its picture should disappear at once. The signals sent on release must stay as they are.

Today the piece loop in `paintEvent` skips a square in two cases: when it is empty, and when `bDragging` is set and the square is `pressSquare`. The carried piece is then drawn separately after the loop. During a drag, the starting square therefore looks the same as a square with no piece on it, and nothing in this part of the painting marks the square under the pointer. The user has to judge the target from the carried glyph alone, which covers part of the very squares being judged.

The information needed is already there. `SquareAt(dragPoint)` gives the square under the pointer, and the release handler decides with a single condition whether a drop counts: `from` and `to` must both be real squares, and they must differ. The painting should follow that same rule. If it had its own version, the two could drift apart, and the board could then outline a square on which a release does nothing.

For that reason I move the condition into a small function, `DropTarget`, in the unnamed namespace. It returns `square::kNone` when the start is `square::kNone` or when start and end are the same square, and otherwise it returns the end square. A point off the board already arrives as `square::kNone`, so it passes through unchanged. The release handler emits `PieceDragged` when the result is a real square. That is the same set of cases as before, with the same arguments.

I considered storing the target in a member that the mouse handlers keep up to date. That would need a change to the class declaration, and every handler that touches the drag would have to maintain one more piece of state. Deriving it from `pressSquare`, `dragPoint` and `bDragging` at paint time costs a few integer operations and cannot go stale relative to those members. `paintEvent` and `DrawCoordinates` each derive it, which is a small repetition, but it leaves the private signatures alone.

Take a drag from e2 to e4, which are squares 12 and 28. With the pointer over e4, the present loop leaves e2 blank and gives no sign of e4. Under the new code, `DropTarget(12, 28)` returns 28, so e4 gets an outline and e2 keeps a faint pawn. The label loop prints the letter for `i` equal to 4 and the number for `i` equal to 3 in bold, which are "e" and "4". Releasing there emits `PieceDragged(12, 28)`, exactly as it does now.

Now take the same pawn carried off the board. `SquareAt` gives `square::kNone`, which is 255, and so does `DropTarget`. No outline is drawn, but the faint copy stays on e2, because the piece still belongs there. The labels need care in this case: `square::File(255)` is 7, so a naive comparison would embolden "h" whenever there is no target. I therefore use -1 for both the file and the rank when there is none, a value the loop index never takes. The same path covers a pointer that is still on, or has come back to, the starting square.

The faint copy is drawn through `DrawPieceGlyph` with the painter's opacity lowered to 0.35, between `save` and `restore`. I prefer this to a second glyph routine, because the copy then keeps the shape and colours of the real piece. It relies on the glyph code not setting an opacity of its own. That is probably so, but it is worth a look before merging. The check for an empty square stays first, so if the position changes during a drag and the starting square becomes empty, no copy is drawn there.

The outline lies inside the square: I inset the rectangle by half the pen width so that the stroke does not spill onto neighbouring squares. The width is a sixteenth of the square but at least 2 pixels, so a 50 pixel square gets a 3 pixel line. It is drawn before the pieces, so neither a piece standing on the target nor the carried one is covered by it. A filled tint would be simpler, but the board already uses fills for the last move and the selection, and a third fill could be confused with them.

For the coordinates, I keep the pixel size and only switch to a bold copy of the font. The label boxes keep their geometry, so nothing moves as the target changes. Rotation needs no separate handling, because the loop index is the real file or rank and `SquareRect` places it. The regular font is set again after the loop, so whatever is painted next starts from the same font as today, even when the last label was bold.

One existing gap matters more once these hints are on screen. `mousePressEvent` clears `bDragging` without scheduling a repaint. If another button is pressed during a drag, the drag is over, but the carried glyph can remain on screen until something else causes a repaint. With an outline as well, the board would keep promising a move that is no longer under way. So the press handler calls `update()` when it interrupts a drag. An ordinary press, with no drag in progress, still requests no repaint there.

When no drag is in progress, the picture stays as it is: the target is `square::kNone`, every label uses the regular font, and each occupied square takes the plain `DrawPieceGlyph` branch. Callers of the class have nothing to adapt to. The window tests already drag between the centres of two `SquareRect` results, and such a drag still emits the same signal on release.

A test should send a press and a move and then grab the widget before the release. The starting square should differ both from its picture at rest and from an empty square of the same shade, and a pixel near the edge of the target should have the outline colour. A second grab with the pointer off the board should show no outline and the same labels as at rest. Finally, pressing the right button during a drag should bring the board back to its resting picture once events are processed.

@@ -3,7 +3,8 @@
  * square clicks and piece drags. SquareSize and Origin fix the geometry that both SquareRect and
  * SquareAt use, so drawing and hit-testing agree whether or not the board is rotated. The setters
  * only store state and schedule a repaint. Press, move and release share the press square, the two
- * points and the drag flag, and a release emits at most one signal.
+ * points and the drag flag, and a release emits at most one signal. DropTarget says where a drag
+ * would land, both for the release and for the hints painted while the drag is on.
  */
 #include "app/ui/BoardView.h"
 
@@ -19,6 +20,34 @@
 const QColor kDarkSquare(181, 136, 99);
 const QColor kMarkColour(205, 210, 106, 170);
 const QColor kSelectColour(90, 160, 230, 170);
+const QColor kDropColour(40, 110, 60);
+// How strongly a dragged piece still shows on the square it came from.
+constexpr double kFaintOpacity = 0.35;
+
+// The square a drag would land on, or kNone if letting go would play nothing: off the board, or
+// back on the square the piece came from.
+SquareIndex DropTarget(SquareIndex from, SquareIndex to) {
+  if (from == square::kNone || from == to) return square::kNone;
+  return to;
+}
+
+// The stroke is inset by half its width, so it stays inside the square.
+void DrawDropOutline(QPainter& painter, const QRect& box) {
+  const int penWidth = std::max(2, box.width() / 16);
+  const double inset = penWidth / 2.0;
+  painter.save();
+  painter.setPen(QPen(kDropColour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
+
+void DrawFaintGlyph(QPainter& painter, PieceCode code, const QRect& box) {
+  painter.save();
+  painter.setOpacity(kFaintOpacity);
+  DrawPieceGlyph(painter, code, box);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -107,9 +136,18 @@
   painter.drawRect(QRect(Origin(), QSize(8 * SquareSize(), 8 * SquareSize())));
   DrawCoordinates(painter);
   DrawSideToMove(painter);
+  // The outline goes under the pieces, so it covers neither the one on the target nor the one
+  // being carried.
+  const SquareIndex dropSquare =
+      bDragging ? DropTarget(pressSquare, SquareAt(dragPoint)) : square::kNone;
+  if (dropSquare != square::kNone) DrawDropOutline(painter, SquareRect(dropSquare));
   for (int sq = 0; sq < 64; ++sq) {
-    if (squares[sq] == piece::kEmpty || (bDragging && sq == pressSquare)) continue;
-    DrawPieceGlyph(painter, squares[sq], SquareRect(static_cast<SquareIndex>(sq)));
+    if (squares[sq] == piece::kEmpty) continue;
+    const QRect box = SquareRect(static_cast<SquareIndex>(sq));
+    if (bDragging && sq == pressSquare)
+      DrawFaintGlyph(painter, squares[sq], box);
+    else
+      DrawPieceGlyph(painter, squares[sq], box);
   }
   if (bDragging && pressSquare != square::kNone) {
     const int s = SquareSize();
@@ -122,17 +160,28 @@
   const int s = SquareSize();
   QFont font = painter.font();
   font.setPixelSize(std::max(6, s / 4));
-  painter.setFont(font);
+  // During a drag the letter and number of the square it would land on are bold.
+  QFont boldFont = font;
+  boldFont.setBold(true);
+  const SquareIndex dropSquare =
+      bDragging ? DropTarget(pressSquare, SquareAt(dragPoint)) : square::kNone;
+  // File(kNone) is 7, the h-file, so a missing target becomes -1 instead.
+  const bool bHasDrop = dropSquare != square::kNone;
+  const int dropFile = bHasDrop ? square::File(dropSquare) : -1;
+  const int dropRank = bHasDrop ? square::Rank(dropSquare) : -1;
   painter.setPen(palette().windowText().color());
   for (int i = 0; i < 8; ++i) {
     // Letters go under whichever rank is drawn at the bottom: rank 1, or rank 8 when rotated.
     const QRect fileBox = SquareRect(square::Make(i, bRotated ? 7 : 0));
+    painter.setFont(i == dropFile ? boldFont : font);
     painter.drawText(QRect(fileBox.left(), fileBox.bottom() + 1, s, s / 2), Qt::AlignCenter,
                      QString(QChar('a' + i)));
     const QRect rankBox = SquareRect(square::Make(bRotated ? 7 : 0, i));
+    painter.setFont(i == dropRank ? boldFont : font);
     painter.drawText(QRect(0, rankBox.top(), Origin().x(), s), Qt::AlignCenter,
                      QString::number(i + 1));
   }
+  painter.setFont(font);
 }
 
 // A disc in the right margin, level with the mover's own side of the board.
@@ -151,6 +200,8 @@
 void CBoardView::mousePressEvent(QMouseEvent* event) {
   pressSquare = SquareAt(event->position().toPoint());
   pressPoint = dragPoint = event->position().toPoint();
+  // Another button pressed during a drag ends it, so the picture of the drag has to go too.
+  if (bDragging) update();
   bDragging = false;
 }
 
@@ -174,7 +225,8 @@
   bDragging = false;
   if (bWasDragging) {
     update();
-    if (from != square::kNone && to != square::kNone && from != to) Q_EMIT PieceDragged(from, to);
+    const SquareIndex target = DropTarget(from, to);
+    if (target != square::kNone) Q_EMIT PieceDragged(from, target);
     return;
   }
   // A click needs press and release on one square and no drag; any button counts, and the button
